The simulated board's cases check a receive only for contents whose CRC-32 was written in by hand, so sizes next to a read block edge go untested. The unreadable-list and unwritable-log cases also stop at the failure, and nothing shows that the board works again once the obstacle is gone.

Please cover receives just below, at and just above 4096 and 65536 bytes. After each of those two failures, check that the next run receives the list normally, with the right exit code, box and log. Keep the existing checks, including the known zlib values.

The loop in placa_recebe_lista does the full job of checking a receive. It writes lista.bin, runs the board, expects exit code 0, compares the accumulated log and confirms that lista.bin still holds the same bytes. The expected text comes from r.linha, a literal that carries both the byte count and the CRC-32. Every new content therefore needs a checksum worked out elsewhere and pasted in, which discourages adding sizes.

That matters because errors in a block-wise reader tend to sit at the block edges. A final short block can be dropped, an exact multiple can be mistaken for an error, or a stale buffer can be counted again. The comment on the known contents says that the long one spans several read blocks, but one long size does not aim at an edge. I want sizes on both sides of an edge, and I do not want to paste in six more checksums that nobody can verify by reading.

The other gap is what happens after a failure. placa_lista_ilegivel ends as soon as the log shows two refusals, and placa_sem_log ends at codigo != 0. Neither shows that the board recovers when the file is released or the folder is removed. For a person using the demo, that next run is the one that counts, so it deserves the same strict check as an ordinary receive.

Both gaps call for the same thing, a receive check that works for any bytes. I move the body of the loop into confere_recebimento, which takes the bytes and a pointer to the expected log. It keeps every check of the loop and appends the new line to the expected log itself. The alternative of copying the loop body into each case would repeat the log bookkeeping three more times, and the copies could drift apart.

The expected line comes from linha_recebida, which computes the CRC-32 bit by bit with the reflected polynomial 0xEDB88320 and formats it as eight uppercase hexadecimal digits. Computing the expectation inside a test carries a risk, because a wrong reference could hide behind a wrong program. I answer that by comparing linha_recebida(r.bytes) with r.linha for each known content before the board runs. The zlib values thus stay as the anchor, and a slip in the reference fails there by itself.

I considered linking zlib into the driver for the reference value. That would bring a build dependency for a calculation of a few lines, and the build files are not part of this work. The bitwise form is slow per byte, but the largest new input has 65537 bytes, so its cost is negligible beside starting a process and waiting for its box.

The new case uses 4095, 4096, 4097, 65535, 65536 and 65537 bytes. I still have to check which block size the board uses; 4096 and 65536 are common choices, and 65536 is also a multiple of the smaller powers of two. The content matters as well. A plain pattern of i * 7 + 3 repeats every 256 bytes, so a block read twice in place of its neighbour would leave the CRC unchanged. Adding (i >> 8) * 11 makes all the 256-byte stretches of the first 65536 bytes differ. For example, the byte at index 0 is 3 and the byte at index 4096 is 179, whereas the plain pattern gives 3 at both.

I leave a one-byte file out deliberately. The board's sentence is in the plural, and I do not know whether it has a singular form, so a one-byte expectation would be a guess. The sizes I choose all take the plural, and the eight-digit padding is pinned by the comparison with the known lines.

In placa_lista_ilegivel the log is now also read after the first refusal, so the folder and the locked file are each shown to add one line. After the handle is closed, "123456789" is written again and received. Today the case ends with a log of two LOG_SEM_LISTA lines. With the new check the log must then hold those two lines followed by "lista.bin: recebidos 9 bytes, CRC-32 CBF43926", and the exit code must be 0.

In placa_sem_log the content "3A" gives the line with B46906C9, and today the case ends there with a nonzero exit code. I then remove the folder, which also proves that it is still an empty folder, and receive "3A" again. The expected log starts empty, so placa_simulada.log must contain exactly one line with B46906C9. This pins down that the line lost in the first run does not reappear later. The text of the first box stays the same; only its shared sentence moves to SO_CONFERIDO.

One cost of a shared helper is that a failure reports a line inside confere_recebimento and not the line of the case. The anota call moves in with it, so the output still gives the size being received. The new case starts with CASO at the beginning of a line, as the registration requires, so it is probably picked up without further work. The six extra board runs lengthen the suite, and they have a case of their own, so the known-contents case does not grow.

@@ -7,6 +7,8 @@
 
 static const char *const TITULO_PLACA = "Placa ISA simulada";
 static const char *const AVISO = "SIMULAÇÃO: nenhuma placa ISA foi acessada.\n\n";
+static const char *const SO_CONFERIDO =
+    "\n\nO conteúdo só foi conferido; nada foi gravado no FPGA.";
 static const char *const SEM_LISTA =
     "Não foi possível abrir o arquivo lista.bin na pasta de trabalho.\nNada foi recebido.";
 static const char *const LOG_SEM_LISTA = "lista.bin: arquivo ausente ou ilegível, nada recebido\r\n";
@@ -30,6 +32,35 @@
   return le_arquivo("placa_simulada.log", &bytes) ? bytes : std::string("(sem placa_simulada.log)");
 }
 
+// The line the board shows and logs for a lista.bin of these bytes, its CRC-32 worked out
+// here bit by bit.
+static std::string linha_recebida(const std::string &bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= (unsigned char)c;
+    for (int i = 0; i < 8; i++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  char linha[80];
+  snprintf(linha, sizeof linha, "lista.bin: recebidos %u bytes, CRC-32 %08X", (unsigned)bytes.size(),
+           (unsigned)~crc);
+  return linha;
+}
+
+// Writes lista.bin, has the board receive it and checks the box, the exit code, the log
+// (esperado, the lines so far, gains the new one) and that lista.bin is left as it was.
+static void confere_recebimento(const std::string &bytes, std::string *esperado) {
+  anota("lista.bin de %u bytes", (unsigned)bytes.size());
+  escreve_arquivo("lista.bin", bytes);
+  const std::string linha = linha_recebida(bytes);
+  DWORD codigo = roda_placa(std::string(AVISO) + linha + SO_CONFERIDO);
+  VERIFICA_IGUAL((long long)codigo, 0LL);
+  *esperado += linha + "\r\n";
+  VERIFICA_IGUAL(log_da_placa(), *esperado);
+  std::string depois;
+  VERIFICA(le_arquivo("lista.bin", &depois));
+  VERIFICA(depois == bytes);
+}
+
 CASO(placa_sem_lista) {
   DWORD codigo = roda_placa(std::string(AVISO) + SEM_LISTA);
   VERIFICA(codigo != 0);
@@ -43,6 +74,8 @@
   VERIFICA(CreateDirectoryA("lista.bin", NULL));
   VERIFICA(roda_placa(std::string(AVISO) + SEM_LISTA) != 0);
   VERIFICA(RemoveDirectoryA("lista.bin"));
+  std::string esperado = LOG_SEM_LISTA;
+  VERIFICA_IGUAL(log_da_placa(), esperado);
 
   escreve_arquivo("lista.bin", "123456789");
   HANDLE h = CreateFileA("lista.bin", GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
@@ -50,7 +83,11 @@
   DWORD codigo = roda_placa(std::string(AVISO) + SEM_LISTA);
   CloseHandle(h);
   VERIFICA(codigo != 0);
-  VERIFICA_IGUAL(log_da_placa(), std::string(LOG_SEM_LISTA) + LOG_SEM_LISTA);
+  esperado += LOG_SEM_LISTA;
+  VERIFICA_IGUAL(log_da_placa(), esperado);
+
+  // With the file released the board receives it, and the log keeps both refusals.
+  confere_recebimento("123456789", &esperado);
 }
 
 // Known contents and their CRC-32 as zlib gives it; the long one spans several read blocks.
@@ -73,16 +110,20 @@
   // Each run appends its line: the log keeps every earlier one.
   std::string esperado;
   for (const recebimento &r : casos) {
-    anota("lista.bin de %u bytes", (unsigned)r.bytes.size());
-    escreve_arquivo("lista.bin", r.bytes);
-    DWORD codigo = roda_placa(std::string(AVISO) + r.linha +
-                              "\n\nO conteúdo só foi conferido; nada foi gravado no FPGA.");
-    VERIFICA_IGUAL((long long)codigo, 0LL);
-    esperado += std::string(r.linha) + "\r\n";
-    VERIFICA_IGUAL(log_da_placa(), esperado);
-    std::string depois;
-    VERIFICA(le_arquivo("lista.bin", &depois));
-    VERIFICA(depois == r.bytes);
+    VERIFICA_IGUAL(linha_recebida(r.bytes), r.linha);
+    confere_recebimento(r.bytes, &esperado);
+  }
+}
+
+// Sizes just below, at and just above common read block sizes. The 256-byte stretches of
+// the first 65536 bytes all differ, so a block read in place of another changes the CRC.
+CASO(placa_recebe_tamanhos) {
+  const unsigned tamanhos[] = {4095, 4096, 4097, 65535, 65536, 65537};
+  std::string esperado;
+  for (unsigned n : tamanhos) {
+    std::string bytes;
+    for (unsigned i = 0; i < n; i++) bytes += (char)((i * 7 + (i >> 8) * 11 + 3) & 0xFF);
+    confere_recebimento(bytes, &esperado);
   }
 }
 
@@ -92,8 +133,12 @@
   VERIFICA(CreateDirectoryA("placa_simulada.log", NULL));
   escreve_arquivo("lista.bin", "3A");
   DWORD codigo = roda_placa(std::string(AVISO) +
-                            "lista.bin: recebidos 2 bytes, CRC-32 B46906C9\n\n"
-                            "O conteúdo só foi conferido; nada foi gravado no FPGA.\n\n"
-                            "Não foi possível gravar o arquivo placa_simulada.log.");
+                            "lista.bin: recebidos 2 bytes, CRC-32 B46906C9" + SO_CONFERIDO +
+                            "\n\nNão foi possível gravar o arquivo placa_simulada.log.");
   VERIFICA(codigo != 0);
+
+  // With the folder gone the next run starts the log; the line lost above stays lost.
+  VERIFICA(RemoveDirectoryA("placa_simulada.log"));
+  std::string esperado;
+  confere_recebimento("3A", &esperado);
 }
